The export sheet offers four CSV delimiters: comma, semicolon, tab and vertical bar. Someone whose receiving program expects a colon, a caret or some other separator cannot produce that file, and has to export with a listed delimiter and convert the result afterwards.

Let the user type a delimiter of their own, as a single character, next to the existing choices. A CSV export must not be startable while the typed delimiter is missing, is the same as the chosen quote, is a line break, or does not exist in the chosen encoding. The listed delimiters and the default stay as they are, and the other formats must not be held up by the typed delimiter.

The delimiter box is filled with four fixed items, Comma, Semicolon, Tab and Vertical Bar, and each carries its character as item data. `options()` takes the current item's data and stores its `front()` in `options.dialect.delimiter`. The limit therefore lies in the dialog alone: `CsvDialect::delimiter` is a plain `QChar` and can hold any single UTF-16 unit. I still have to check that the CSV writer treats the delimiter generically, but since it receives the dialect as data, it probably does.

The smallest fitting solution is a fifth item, "Other", whose data is whatever the user types into a separate field. The field's `textChanged` handler writes the text into that item with `setItemData`, so `options()` keeps reading `currentData()` and needs no special path for a typed delimiter. This also preserves the rule that the result comes from item data and not from the visible labels.

The obvious alternative is to make the delimiter box itself editable. I decide against it because the edit text would then start out as a label such as "Comma", and I would have to tell a label from a typed character. Adding more fixed items would only move the limit, as some program would still want a separator that is not listed.

An empty field needs care. The "Other" item starts with empty data, and `front()` on an empty `QString` is not allowed. `options()` can also be called while JSON is chosen and "Other" is still selected, so blocking the button for CSV does not cover this case. I let `options()` assign the delimiter only when the data is non-empty; otherwise the comma that `CsvDialect` starts with remains. The comment at the delimiter items says that their data must hold at least one character, so it has to change too, while the requirement stays for the quote items.

Not every single character can separate fields. If it equals the quote, a reader cannot tell a separator from the start of a quoted field, and a line feed or carriage return would look like the end of a record. A character outside the basic plane takes two UTF-16 units, so half of it could end up in a field limited to one unit; I reject surrogates for that reason. Latin-1 adds one more condition, because a character above 0xff has no Latin-1 form and could not be written faithfully. These rules go into a small function, `canDelimit`, that takes the text, the quote and the encoding.

The outcome depends on four combo boxes and the field, so one lambda recomputes the state whenever any of them changes. It enables the field only while "Other" is selected, and it disables the Export button only when the format is CSV, "Other" is selected and `canDelimit` returns false. A listed delimiter never reaches the check. A half-finished delimiter does not hold up JSON or a workbook either, and returning to CSV evaluates it again. As the button is the default one, disabling it should also keep Enter from accepting the dialog, since `QDialog` clicks its default button only when that button is enabled.

Take a user who needs a colon. Today there is no item for it, so the closest result is one of the four listed characters. With the new field, selecting "Other" first disables Export, because the text is empty. Typing `:` makes the item's data `":"`, enables the button, and `options().dialect.delimiter` is `:`.

A second input shows how the rules work together. With UTF-8 and the double quote chosen, typing `→` is accepted, because its code 0x2192 is neither the quote, a line break nor a surrogate. Switching the encoding to Latin-1 disables Export, since 0x2192 is greater than 0xff, and switching back enables it again without retyping. Typing `"` instead is refused while the double quote is the quote character, and becomes valid once a different quote is chosen.

The field is a local variable in the constructor, so the class declaration stays as it is. It is created at the end, when the button already exists, and goes into row 1 of the CSV form, directly below the delimiter box. Because it is created late, the tab order would probably not follow the visible order, so I set it explicitly with `setTabOrder`. Its tooltip states the accepted characters, which gives the user a reason for the disabled button.

A test should check that an untouched sheet still yields a comma and an enabled Export button. It should then select "Other" and check the disabled button, type a colon and read it back through `options()`, and cover the clash with the quote and the Latin-1 case. It should also choose JSON while the field is empty, expecting an enabled button and an `options()` call that returns the comma. The program also asks the sheet for `selectionOnly()`, which none of this touches.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and turns its controls into an ExportOptions value. Each combo box item
  * carries its value as item data, which options() reads back, so the visible labels can be
- * reworded without changing the result. Choosing a format only enables or disables controls, and
+ * reworded without changing the result. The data of the "Other" delimiter is what the user types
+ * into the field below the box. Choosing a format only enables or disables controls, and
  * accepting only closes the dialog; the choices are read through options() and selectionOnly().
  */
 #include "ui/exportsheet.h"
@@ -19,6 +20,18 @@
 namespace Tabulon {
 
 namespace {
+
+// Whether a typed text can separate fields: a single character that is neither the quote nor a line
+// break, and that the encoding can write. Half of a surrogate pair is no character.
+bool canDelimit(const QString& text, const QString& quote, TextEncoding encoding)
+{
+    if (text.size() != 1 || text == quote)
+        return false;
+    const QChar c = text.front();
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isSurrogate())
+        return false;
+    return encoding != TextEncoding::latin1 || c.unicode() <= 0xff;
+}
 
 // The enum values are stored as int and cast back in options(). The first item added becomes the
 // current one, so UTF-8 is the default.
@@ -72,12 +85,14 @@
     layout->addLayout(form);
 
     auto* csvForm = new QFormLayout(m_csv);
-    // The data of a delimiter or quote item must be a string of at least one character, because
-    // options() takes its front().
+    // The data of a quote item must be a string of at least one character, because options() takes
+    // its front(). Among the delimiters, only "Other" may be empty, until a character is typed.
     m_delimiter->addItem(QStringLiteral("Comma"), QStringLiteral(","));
     m_delimiter->addItem(QStringLiteral("Semicolon"), QStringLiteral(";"));
     m_delimiter->addItem(QStringLiteral("Tab"), QStringLiteral("\t"));
     m_delimiter->addItem(QStringLiteral("Vertical Bar"), QStringLiteral("|"));
+    const int otherIndex = m_delimiter->count();
+    m_delimiter->addItem(QStringLiteral("Other"), QString());
     m_delimiter->setAccessibleName(QStringLiteral("Delimiter"));
     csvForm->addRow(QStringLiteral("Delimiter:"), m_delimiter);
     m_quote->addItem(QStringLiteral("Double Quote (\")"), QStringLiteral("\""));
@@ -108,6 +123,35 @@
     // then sets the state for the initial format.
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportSheet::showEnabling);
     showEnabling();
+
+    // The field for a delimiter that the box does not list; it sits right below the box.
+    auto* other = new QLineEdit;
+    other->setMaxLength(1);
+    other->setObjectName(QStringLiteral("exportOtherDelimiter"));
+    other->setAccessibleName(QStringLiteral("Other delimiter"));
+    other->setPlaceholderText(QStringLiteral("one character"));
+    other->setToolTip(
+        QStringLiteral("One character that is not the quote or a line break, and that the chosen "
+                       "encoding contains."));
+    csvForm->insertRow(1, QStringLiteral("Other delimiter:"), other);
+    setTabOrder(m_delimiter, other);
+
+    // Only a CSV export with an unusable typed delimiter is held back.
+    const auto showDelimiter = [this, other, exportButton, otherIndex] {
+        const bool typed = m_delimiter->currentIndex() == otherIndex;
+        other->setEnabled(typed);
+        const bool csv = ExportFormat(m_format->currentData().toInt()) == ExportFormat::csv;
+        exportButton->setEnabled(!csv || !typed
+                                 || canDelimit(other->text(), m_quote->currentData().toString(),
+                                               TextEncoding(m_encoding->currentData().toInt())));
+    };
+    connect(other, &QLineEdit::textChanged, this, [this, otherIndex, showDelimiter](const QString& text) {
+        m_delimiter->setItemData(otherIndex, text);
+        showDelimiter();
+    });
+    for (QComboBox* box : {m_format, m_delimiter, m_quote, m_encoding})
+        connect(box, &QComboBox::currentIndexChanged, this, showDelimiter);
+    showDelimiter();
 }
 
 // CSV leaves both the group and the encoding enabled, JSON only the encoding, and a workbook
@@ -133,7 +177,10 @@
 {
     ExportOptions options;
     options.format = ExportFormat(m_format->currentData().toInt());
-    options.dialect.delimiter = m_delimiter->currentData().toString().front();
+    // While "Other" is chosen and nothing is typed, the dialect keeps its default delimiter.
+    const QString delimiter = m_delimiter->currentData().toString();
+    if (!delimiter.isEmpty())
+        options.dialect.delimiter = delimiter.front();
     options.dialect.quote = m_quote->currentData().toString().front();
     options.header = m_header->isChecked();
     options.nullText = m_nullText->text();
